The launch frame is drawn only when the window has exactly the size and pixel ratio that the picture was taken at. Otherwise the window starts blank, in its own colour. This happens when the desktop sizes the window differently or opens it on another screen, and also at fractional pixel ratios, because the window's size is rounded to whole units. Please show the picture in these cases too, at its normal scale, against the side where the layout starts, with the window's colour where it does not reach. An exact match should keep drawing as a plain copy of rows.

paintLaunchFrame() draws the picture only if two comparisons hold: frameSize must equal QSizeF(window_.size()), and the two device pixel ratios must agree under qFuzzyCompare. If either comparison fails, the else branch fills window_.rect() with the palette's window colour and nothing of the picture shows. The comment there names the reason, namely that the desktop placed the window otherwise. So the picture disappears in a situation the code already expects.

The size comparison has a second problem at fractional ratios. The constructor resizes the window to the frame's size divided by its ratio, rounded with toSize(), while the paint code compares the unrounded quotient. Take a frame of 1001 by 751 pixels at ratio 1.25. The quotient is 800.8 by 600.8, so the window becomes 801 by 601. QSizeF(800.8, 600.8) is not equal to QSizeF(801, 601), so the window is painted blank even though the desktop has changed nothing.

The cure for that is to compare whole pixels instead of fractional logical units. 801 times 1.25 is 1001.25 and 601 times 1.25 is 751.25, which round to 1001 and 751, exactly the frame's size. I therefore convert the window's size to pixels with the same rounding and do all placement in pixels. Division by the ratio happens only at the end, for the position that goes to drawImage(), as the present code already does for y.

For a window of another size at the same ratio, I draw the part of the frame that fits, unscaled, starting at the top. Stretching the picture to the window would distort text and controls, and the home screen probably reflows instead of stretching, so everything would shift when the real content appears. Cropping keeps what lies near the starting corner about where it will be. If the window is larger, its own colour goes behind the picture, which is what the user sees there today.

Horizontally, the starting side depends on the layout direction. In a right-to-left window the content probably begins at the right edge, so aligning the left edges would put the picture on the wrong side. Placement therefore keeps the right edges together when layoutDirection() is Qt::RightToLeft. If the frame is too wide, its left columns are dropped; if it is too narrow, it starts further to the right. When the widths agree, both offsets are zero and the direction makes no difference.

As an example, take a frame of 1600 by 1200 pixels at ratio 2 and a window of 700 by 650 at the same ratio. At present frameSize is 800 by 600, the comparison fails, and only the colour shows. With the new placement the window has 1400 by 1300 pixels, so 1400 by 1200 pixels of the frame are drawn over the colour and the lowest 100 rows stay plain. Left to right, the part begins at the frame's column 0; right to left, it begins at column 200.

A different pixel ratio needs a resampled picture. With the same frame on a screen of ratio 1, the window is still 800 by 600, yet the ratio check alone leaves it blank today. The new code makes an 800 by 600 copy that takes one frame pixel for each of its own, and this copy covers the window. I round the logical size first, just as the constructor does, so the copy agrees with the window that was sized from the frame.

I do the resampling with a simple loop instead of letting QPainter or QImage::scaled() do it. The comment on the bands explains that larger copies go to Qt's drawing threads, and that starting those threads can wait for the dynamic loader. A smooth scale might bring that wait back. Picking single pixels looks rougher, but the picture is replaced as soon as the window is built. The loop reads QRgb values, which is safe because the constructor converts the frame to QImage::Format_ARGB32_Premultiplied, and I extend the comment there to say that this is now relied on.

The copy is a local in paintLaunchFrame() and does not replace launchFrame_. Overwriting the member would lose detail if the window moved between screens, and a failed allocation would make it null. The latter matters because showsLaunchFrame() is defined as launchFrame_ not being null, and endLaunchFrame() returns early in that state. The cost is that each paint at a foreign ratio resamples again, which I accept because the launch frame is only shown until the window is built.

If the copy cannot be allocated, atRatio() returns a null image. Its size is zero, so the placement does not cover the window, the colour is painted, and the drawing block is skipped. That is the same result as today's fallback. The code after the block, which checks launchPainted_, does not depend on which path was taken, so a cropped or resampled picture counts as the launch frame just as the plain colour does now.

The exact match stays cheap. atRatio() returns the frame itself when the ratios agree, which only shares the QImage data, and a frame that covers the window skips the fill. The bands keep their height, kLaunchFrameBandRows, and now run over the visible part. For 1200 visible rows this gives 18 bands of 64 rows and a last one of 48, as before. All the helpers fit in the anonymous namespace, so the class declaration does not change.

A test should render windows with a frame whose corners have distinct colours. It should pin down the fractional case above, a smaller and a larger window at the same ratio, and the larger window right to left, checking which corner of the picture lands where and that the uncovered area has the window's colour. Where the platform lets a test choose the ratio, a frame at ratio 2 in a window at ratio 1 should appear in full. An exact match should still reproduce the frame pixel for pixel.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +16,53 @@
 
 // Fewer rows than Qt draws on more than one thread.
 constexpr int kLaunchFrameBandRows = 64;
+
+// The size of the window that `frame` is a picture of.
+QSize windowSizeOf(const QImage& frame) {
+  return (QSizeF(frame.size()) / frame.devicePixelRatio()).toSize();
+}
+
+// A window's size in the pixels of a screen with this pixel ratio.
+QSize inPixels(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// `frame` for a screen with this pixel ratio: itself if it was taken at that ratio, otherwise a copy
+// that takes one of its pixels for each of its own. Rough, but soon covered, and done here so that
+// Qt's drawing threads are not started for it. Null when there is no memory for the copy.
+QImage atRatio(const QImage& frame, qreal ratio) {
+  if (qFuzzyCompare(frame.devicePixelRatio(), ratio)) return frame;
+  const QSize size = inPixels(windowSizeOf(frame), ratio);
+  QImage scaled(size, frame.format());
+  if (scaled.isNull()) return scaled;
+  scaled.setDevicePixelRatio(ratio);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from =
+        reinterpret_cast<const QRgb*>(frame.constScanLine(y * frame.height() / size.height()));
+    auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) to[x] = from[x * frame.width() / size.width()];
+  }
+  return scaled;
+}
+
+// Where a frame goes in a window of the same pixel ratio, in pixels.
+struct Placement {
+  QRect part;           // what the window has room for, in the frame
+  int left = 0;         // the window's column where that part starts
+  bool covers = false;  // the part fills the window
+};
+
+// At the top, against the side where the window's layout starts.
+Placement placeFrame(const QImage& frame, const QWidget& window) {
+  const QSize room = inPixels(window.size(), window.devicePixelRatioF());
+  const QSize shown = frame.size().boundedTo(room);
+  Placement place;
+  place.part = QRect(QPoint(0, 0), shown);
+  if (window.layoutDirection() == Qt::RightToLeft) {
+    place.part.moveLeft(frame.width() - shown.width());
+    place.left = room.width() - shown.width();
+  }
+  place.covers = shown == room;
+  return place;
+}
 
 QEvent::Type launchFrameEvent() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -30,8 +80,9 @@
     : QObject(&window), window_(window), launchFrame_(std::move(launchFrame)) {
   if (launchFrame_.isNull()) return;
   window_.setAttribute(Qt::WA_OpaquePaintEvent);
-  window_.resize((QSizeF(launchFrame_.size()) / launchFrame_.devicePixelRatio()).toSize());
-  // In the window's own pixel format, so that drawing it is a copy of its rows.
+  window_.resize(windowSizeOf(launchFrame_));
+  // In the window's own pixel format, so that drawing it is a copy of its rows. atRatio() relies on
+  // its pixels being QRgb values.
   launchFrame_.convertTo(QImage::Format_ARGB32_Premultiplied);
   window_.installEventFilter(this);
 }
@@ -74,20 +125,21 @@
 void FirstFrames::paintLaunchFrame() {
   QPainter painter(&window_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // Taken at another size or pixel ratio (the desktop placed the window otherwise): the window's
-  // colour alone, as before anything is built.
-  const QSizeF frameSize = QSizeF(launchFrame_.size()) / launchFrame_.devicePixelRatio();
-  if (frameSize == QSizeF(window_.size()) &&
-      qFuzzyCompare(launchFrame_.devicePixelRatio(), window_.devicePixelRatioF())) {
+  // Taken at another size or pixel ratio (the desktop placed the window otherwise): what fits of it,
+  // and the window's colour where it does not reach.
+  const qreal ratio = window_.devicePixelRatioF();
+  const QImage frame = atRatio(launchFrame_, ratio);
+  const Placement place = placeFrame(frame, window_);
+  if (!place.covers) painter.fillRect(window_.rect(), window_.palette().window());
+  if (!frame.isNull()) {
     // In bands of rows: Qt hands a larger copy to its drawing threads, and starting them then waits
     // for the dynamic loader, which the HTTPS module may be holding on another thread.
     const int band = kLaunchFrameBandRows;
-    for (int y = 0; y < launchFrame_.height(); y += band) {
-      const QRect rows(0, y, launchFrame_.width(), std::min(band, launchFrame_.height() - y));
-      painter.drawImage(QPointF(0, y / launchFrame_.devicePixelRatio()), launchFrame_, rows);
+    const QRect& part = place.part;
+    for (int y = 0; y < part.height(); y += band) {
+      const QRect rows(part.left(), y, part.width(), std::min(band, part.height() - y));
+      painter.drawImage(QPointF(place.left / ratio, y / ratio), frame, rows);
     }
-  } else {
-    painter.fillRect(window_.rect(), window_.palette().window());
   }
   if (!launchPainted_) {
     launchPainted_ = true;
